The dialog screenshot test always runs every dialog, so retaking one picture means opening them all and rewriting the others. Let CLOISTRA_SCREENSHOTS_ONLY name the wanted pictures, separated by commas. Reject an unknown name, and keep running all when it is unset or empty.

The loop over `cases` has no condition: each entry is shown and checked, and `CLOISTRA_SCREENSHOTS_DIR` only decides whether the pictures are also written out under their plain names. Someone who has changed the wording of one dialog and wants a new picture of it therefore starts every dialog in turn and gets the other files in that directory rewritten too. A gtest filter probably cannot help, because all the dialogs are entries of one table inside a single test.

I could turn the table into a parameterised test, but that would change the test names and restructure the whole body for what is only a matter of selection. An environment variable fits better, since the test already takes its output directory that way. The name of the picture is the natural key: it is the first field of each entry, and it is what the person sees as the file name.

The main risk is a misspelt name. If it merely matched nothing, the loop would skip every entry and the test would pass without having opened a dialog. I therefore check each requested name against the table before the first dialog is started, and fail with the offending name in the message. An empty element, as in `question-dialog,,install-dialog`, is rejected in the same way. An unset or empty variable leaves the selection empty, which means every dialog, so an ordinary test run loses no check.

With `CLOISTRA_SCREENSHOTS_ONLY=question-dialog`, the present loop ignores the variable and goes through the whole table, while the new one skips every entry except `question-dialog`. With `question-dialgo`, the present loop again runs everything, while the new code stops at once with `no dialog "question-dialgo"`. The checks inside the loop stay the same for each selected dialog. Splitting the list with `std::getline` needs `<sstream>`, and the comment at the top of the file should describe the variable next to the existing one.

@@ -3,6 +3,9 @@
 // manager does gives its answer. The captures are kept as test artefacts;
 // with CLOISTRA_SCREENSHOTS_DIR set they are also written there under
 // their plain names (scripts/screenshots makes docs/screenshots this way).
+// CLOISTRA_SCREENSHOTS_ONLY narrows a run to the pictures it names,
+// separated by commas ("config-dialog,error-dialog"); unset or empty, every
+// dialog is shown.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +109,19 @@
       {"question-dialog", {"ask", kHardened}, "", 200, 80, "result: cancel\n"},
   };
   const char* outDir = std::getenv("CLOISTRA_SCREENSHOTS_DIR");
+  // The pictures asked for; empty for all of them. A name that is not in
+  // the table fails here, or the run would pass without showing anything.
+  std::set<std::string> known, only;
+  for (const Case& c : cases) known.insert(c.name);
+  if (const char* names = std::getenv("CLOISTRA_SCREENSHOTS_ONLY")) {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+      ASSERT_TRUE(known.count(name)) << "CLOISTRA_SCREENSHOTS_ONLY: no dialog \"" << name << "\"";
+      only.insert(name);
+    }
+  }
   for (const Case& c : cases) {
+    if (!only.empty() && !only.count(c.name)) continue;
     SCOPED_TRACE(c.name);
     std::set<xcb_window_t> before;
     for (const auto& g : screen->TopLevels()) before.insert(g.id);
